When a stored compound filter cannot be read back, the error says only that it is "incomplete or unknown". That one sentence covers a missing type, a type name we do not recognise, and a NOT with the wrong number of subfilters, so nobody can tell which of them is wrong with the archive. Please keep the sentence, but follow it with the actual reason: that no type is stored, or the unrecognised name beside the accepted ones, or the number of subfilters the NOT has. A long or unprintable name must not spoil the message. What is accepted or rejected stays the same.

The decode function of CompoundPredicate has a single failure branch of its own. It is taken when type is empty, or when the type is NOT and the number of subpredicates is not one. In either case it calls failWithError with the same fixed sentence, "a stored compound filter is incomplete or unknown.", and returns null. At that moment the function knows the stored name and the child count, and it throws both away.

The fixed sentence actually covers three situations. The archive may hold no type name, because decodeString answers a null string for a missing key. It may hold a name that matches none of the three that typeName produces, such as "XOR" or a lower-case "and". Or it may hold a valid NOT whose child list has zero, two or more entries. These point to different causes: a key that was not written, a writer with another vocabulary, or a damaged child list. Someone who has only the error must open the archive by hand to find out which one applies.

I want the existing sentence to stay as the start of the message and the specific reason to follow it as a second sentence. Keeping the first sentence whole means that anything which looks for that text inside the description still finds it. A comparison against the complete description would now differ. That is the one effect a caller can notice, and I should check whether any test makes such a comparison.

The condition that decides about rejection should not move. I keep the test on type and on the NOT count exactly as it stands, and compute the reason only inside the branch. This way the wording cannot influence what is accepted, and an archive that decodes today does no extra work for messages. AND and OR continue to accept any number of children, including none.

The reason itself belongs in a small helper, archiveFault, beside typeName in the unnamed namespace. It takes the stored name, the optional type and the child count. An empty name is handled first, because quoting an empty string as an unknown type would read badly. Then comes the unknown name, and what remains is a NOT with the wrong count. A name that is stored but empty is treated like a missing one, since neither tells the reader anything more.

For an unknown name the message also lists the accepted names. I do not want to write that list a second time as text, because it could drift away from typeName. So I put the three enum values into an array, kTypes, and let both the lookup and the message walk it. The lookup loop currently sits inside decode with its own inline list. Moving it into typeNamed lets it return at the first match, and because the three names are distinct, the result is the same as that of the present loop.

Two inputs show the difference. For an archive with the type "XOR" and two readable children, the present lines report "a stored compound filter is incomplete or unknown." The new lines report "a stored compound filter is incomplete or unknown. Its type “XOR” is none of NOT, AND, OR." For an archive with the type "NOT" and two children, the first sentence is again all we get today, while the new message goes on with "It is a NOT with 2 subfilters, but a NOT takes exactly one."

The stored name comes from a file, so it can be anything, including a very long string or one with line breaks. The helper quoted therefore takes at most 32 UTF-16 units, replaces each unit that isPrint refuses with a question mark, and appends an ellipsis when the name was longer. Valid names have at most three characters, so 32 leaves ample room for a recognisable misspelling. A character outside the basic plane is stored as two surrogates and shows up as two question marks, which I accept for a diagnostic. It also means that cutting between two surrogates leaves no broken half in the text.

A stored name may also contain a placeholder such as "%2". If I chained two single-argument arg calls, the second call would substitute inside the text that the first had inserted. The overload of arg that takes both strings replaces the placeholders of the pattern in one pass, so the name appears as it was stored. That is why the quoted name and the list of accepted names go in together.

It is tempting to print the children as well, since their text would help to find the filter in a larger archive. I decide against that. An unarchiver hands back the same object for every reference to it, so a small archive can describe children that share their own children at many levels, and printing them would expand each shared part again. A decode that is already failing should not take on such a cost. The count is cheap and answers the question that matters for a NOT.

Read errors keep their own description. The hasError check returns before the name is looked up, so a type key that holds a value of the wrong kind is not reported as a missing type. The names themselves do not change either, because archives store them. I only correct the comment above typeName, since the matching now happens in typeNamed, and I extend the opening comment to say what the error contains. The array needs the standard array header.

A test should decode archives with no type, with the type "XOR", with "and", and with a NOT of zero and of two children, and check both the general sentence and the specific one. A name of 33 letters should come back as 32 letters and an ellipsis, while one of exactly 32 should come back whole. A name with a line break should show a question mark in its place, and "%2" should appear literally. Beside these, an empty AND and an empty OR should still decode without an error, which pins down that only the explanation has changed.

@@ -4,14 +4,16 @@
  * right and stops as soon as the result is known. predicateFormat and reduced work together:
  * reduced collapses an empty AND or OR to a constant and a one-child AND or OR to that child, and
  * the printer uses it to decide which children need parentheses. Archiving stores a type name and
- * the child list; decode reads both back and rejects an unknown type or a NOT without exactly one
- * child.
+ * the child list; decode reads both back and rejects a missing or unknown type or a NOT without
+ * exactly one child. Its error says which of these it found, with the stored name or the count.
  */
 #include "Platform/Predicates/CompoundPredicate.h"
 
 #include "Platform/Archive/KeyedArchiver.h"
 #include "Platform/Archive/KeyedUnarchiver.h"
 #include "Platform/Core/Assert.h"
+
+#include <array>
 
 CompoundPredicate::CompoundPredicate(Type type, QList<PredicatePtr> subpredicates)
     : m_type(type)
@@ -133,7 +135,15 @@
 
 namespace {
 
-// These names are what archives store and what decode matches against, so changing one makes older
+// Every type there is, in the order in which messages list them.
+constexpr std::array kTypes { CompoundPredicate::Type::Not, CompoundPredicate::Type::And,
+                              CompoundPredicate::Type::Or };
+
+// How much of an unknown type name a message quotes, in UTF-16 units. The known names have at most
+// three, so this leaves room to recognise a misspelt or foreign one.
+constexpr qsizetype kMaxQuotedName = 32;
+
+// These names are what archives store and what typeNamed matches against, so changing one makes older
 // archives unreadable.
 const char *typeName(CompoundPredicate::Type type)
 {
@@ -146,6 +156,47 @@
         return "OR";
     }
     return "";
+}
+
+// The type stored under `name`, or nothing when no type has that name. Case matters.
+std::optional<CompoundPredicate::Type> typeNamed(const QString &name)
+{
+    for (const CompoundPredicate::Type candidate : kTypes) {
+        if (name == QLatin1String(typeName(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A stored name as a message can show it: in quotation marks, cut to kMaxQuotedName, and with a
+// question mark for whatever does not print (line breaks, control characters, surrogates).
+QString quoted(const QString &name)
+{
+    QString shown = name.left(kMaxQuotedName);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > kMaxQuotedName)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Why decode rejects a stored compound, as a sentence of its own. Called only for one it does reject:
+// `type` is empty, or it is NOT and `count` is not one.
+QString archiveFault(const QString &name, const std::optional<CompoundPredicate::Type> &type, qsizetype count)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No type is stored for it.");
+    if (!type) {
+        QStringList known;
+        for (const CompoundPredicate::Type candidate : kTypes)
+            known.append(QString::fromLatin1(typeName(candidate)));
+        // Both at once, so that a "%2" inside the stored name is not taken for a placeholder.
+        return QStringLiteral("Its type %1 is none of %2.").arg(quoted(name), known.join(QStringLiteral(", ")));
+    }
+    // The children are counted, not printed: they may share parts, which printing would expand.
+    return QStringLiteral("It is a NOT with %1 subfilters, but a NOT takes exactly one.").arg(count);
 }
 
 } // namespace
@@ -175,15 +226,12 @@
     // Any read error stops here, before the type name or the count is checked.
     if (unarchiver.hasError())
         return nullptr;
-    std::optional<Type> type;
-    for (const Type candidate : { Type::Not, Type::And, Type::Or }) {
-        if (name == QLatin1String(typeName(candidate)))
-            type = candidate;
-    }
+    const std::optional<Type> type = typeNamed(name);
     QList<PredicatePtr> subpredicates(decoded.cbegin(), decoded.cend());
     // AND and OR accept any number of children, including none.
     if (!type || (*type == Type::Not && subpredicates.size() != 1)) {
-        unarchiver.failWithError(QStringLiteral("a stored compound filter is incomplete or unknown."));
+        unarchiver.failWithError(QStringLiteral("a stored compound filter is incomplete or unknown. ")
+                                 + archiveFault(name, type, subpredicates.size()));
         return nullptr;
     }
     return std::make_shared<CompoundPredicate>(*type, std::move(subpredicates));
